One unreadable value in MSysQueries makes the SQL of every saved query in the database unavailable. If a single row has, say, an `Expression` whose text cannot be read, asking for any query throws `SchemaError`, including queries whose own rows are sound. For someone rescuing work from a damaged file, this loses far more than the damage did. A row with an unreadable value should cost only the query it belongs to: that query keeps failing with a `SchemaError` each time it is asked for, and the others give their rows as usual. Damage that stops the table from being walked may still fail them all.

`LoadQueryRows` walks MSysQueries once, turns each row into a `QueryRow`, groups the results by object id in a local map and finally moves that map into `queryRows_`. All the column reads happen inside the visiting lambda. If any of them throws, the exception leaves the lambda, then `ForEachSystemRow`, then `LoadQueryRows`, and `queryRows_` stays unset. The next request starts again from the beginning and meets the same row.

The comment above the function says this is intended: a damaged table should fail every later read the same way instead of leaving part of it. The aim is right, because a query rebuilt from some of its rows would be silently wrong. The unit is too large, though. What must never be used in part is one query's group of rows. The groups of other queries do not depend on it.

The reads most exposed to damage are the text ones. `Text` and `Binary` on a `RowView` may have to follow a long value to other pages, and `PageFile` reports a page number outside the file as damage, with a `SchemaError`. A long `Expression` is probably stored that way, so one bad pointer in one row is a realistic fault. The row itself can still be split into columns, and its `ObjectId` still says which query it belongs to.

Take a table with two rows for query 41, both sound, and then one row for query 57 whose `Expression` points outside the file. Today `QueryRows(41)` collects both rows of query 41, reaches the row of query 57 and throws, so the two good rows are discarded. `QueryRows(57)` throws as well, which is correct. With the new behaviour `QueryRows(41)` returns its two rows and only `QueryRows(57)` throws.

To get there, the object id has to be known before anything else in the row is read. At present `ObjectId` is read second to last, after the expression and both names, so when a text fails nothing yet says whose row it was. I read the id first through `QueryIdOf` and pass it to `ReadQueryRow`, which fills in the other members exactly as the lambda does now: a missing `Attribute` is 0, a missing `Order` is an empty blob, and `flag` and `lvExtra` are set only when present.

The next question is how to remember that a query is damaged. `queryRows_` is a map from object id to a vector of rows, its type is fixed in the class declaration, and I want to keep this change inside the implementation. The map has a spare value, however. A group comes into being only because a row was found for it, so a sound group always holds at least one row. An empty vector under an id that is present can therefore mean that the query has an unreadable row, while an absent id still means that the query has no rows.

`AddQueryRow` keeps that rule. It creates the group if it is new, skips the row if the group already existed and is empty, and otherwise tries to append the row. On a `SchemaError` it clears the group. Clearing matters when the damage comes late: if query 57 had three good rows before the bad one, those three must go, or the query would be rebuilt from a fragment. The skip matters just as much, because a good row after the bad one would otherwise make the group look sound again.

Swallowing the error at that point is acceptable only if the caller still gets it. When `QueryRows` finds an empty group, it calls `ReadRowsOfQuery`, which walks the table again and reads the values of that query's rows alone, without catching anything. The bad value throws again, with its own message, and this time the exception reaches whoever asked. The assignment to the group happens only after a successful return, so the mark survives and a third request behaves like the second.

I considered throwing a new, general message instead, such as one saying that the query is damaged. That would avoid the second walk, but it would lose what the reader says about the fault, and `SchemaError` messages are meant for the user. Returning an empty vector for a damaged query would be worse, since it could not be told apart from a query without rows. The extra walk costs nothing for a sound file, and for a damaged one each failing request already walks the table today.

Both walks must name the table identically, or the same damage could be reported in two different wordings. For that reason the table name and the context string become two constants, `kQueriesTable` and `kQueriesContext`, with the values the single call uses now.

Some failures still have to fail every query. If `ForEachSystemRow` itself throws, for example because a page of the table is unusable, nobody knows which rows were missed, so no group can be trusted to be complete. The same holds when a row's `ObjectId` cannot be read, because the row might belong to any query. Both exceptions pass through `LoadQueryRows` before the map is stored, so `queryRows_` stays unset as it does today. I catch only `SchemaError`, so running out of memory, for instance, is not mistaken for damage to a query.

Three smaller effects deserve a mention. When several rows are damaged, a failing query now reports the first unreadable value among its own rows, not the first one in the whole table, which is the more useful message. A row without any `ObjectId` is still filed under 0, so if such a row is unreadable, only id 0 is marked. After the file is closed, asking for a query that is marked as damaged calls `File` and gets the error for a closed database, because its rows have to be read again.

The caller that matters is the query definition, which builds its design from `QueryRows(entry_.id)`. It needs no change: it receives either a complete group or an exception, as it does now. For a sound file the groups, their order and the values in them are the same, and the vector is still returned as a copy. The overview at the top of the file and the comment on `LoadQueryRows` do need new wording, since the latter promises failure for the whole table in every case.

A test should use a file with at least two queries and break one long expression of one of them. It should check that the sound query returns all its rows even when it is asked first, and that the damaged one throws `SchemaError` twice in a row. It is worth placing the bad row both before and after good rows of the same query, since the skip and the clearing guard those two orders. One more case should damage the table itself and check that every query still fails.

@@ -1,8 +1,9 @@
 /*
  * DatabaseState owns the open page file and its catalog, which is read at construction. It also
- * caches MSysQueries rows and complex column types, each filled on first request. JetDatabase and
- * its table and query definitions hold the state by shared pointer. JetDatabase lists table and
- * query definitions eagerly from the catalog. It builds relations, the application store and its
+ * caches MSysQueries rows and complex column types, each filled on first request. A query with a
+ * row that cannot be read fails alone, and the other queries stay readable. JetDatabase and its
+ * table and query definitions hold the state by shared pointer. JetDatabase lists table and query
+ * definitions eagerly from the catalog. It builds relations, the application store and its
  * forms, reports, macros and modules on first request, caching each in Members. Close drops the
  * file in the shared state, after which File throws SchemaError, while collections already built
  * stay.
@@ -23,6 +24,11 @@
 
 // Parent id under which the MSysDb entry, holding the database's stored properties, is looked up.
 constexpr std::int32_t kDatabasesContainerId = 0x0F000002;
+
+// The system table that holds the rows of the saved queries, and what messages call it. It is read
+// in two ways, which share these names so that the same damage is reported in the same words.
+constexpr char kQueriesTable[] = "MSysQueries";
+constexpr char kQueriesContext[] = "queries (MSysQueries)";
 
 // DAO type codes of ACE complex columns, by the name of the template table
 // the column's complex type refers to.
@@ -51,6 +57,67 @@
 // Complex columns of a template not listed here keep Jet's complex type code.
 constexpr std::int16_t kUnknownComplexType = 0x12;
 
+// MSysQueries rows by the object id of their query, each group keeping the order its rows were
+// read in. A group is only created for a row that was found, so a sound group is never empty: an
+// empty one marks a query with a row that cannot be read.
+using QueryRowGroups = std::map<std::int32_t, std::vector<QueryRow>>;
+
+// The object id of the query a row belongs to; a missing ObjectId becomes 0.
+std::int32_t QueryIdOf(const RowView& row) {
+    return static_cast<std::int32_t>(row.Int("ObjectId").value_or(0));
+}
+
+// The values of one row of the query objectId; throws SchemaError when one cannot be read.
+QueryRow ReadQueryRow(const RowView& row, std::int32_t objectId) {
+    QueryRow q;
+    // A missing Attribute becomes 0 and a missing Order an empty blob, while Flag and LvExtra are
+    // set only when present.
+    q.attribute = static_cast<std::uint8_t>(row.Int("Attribute").value_or(0));
+    q.expression = row.Text("Expression");
+    if (const auto flag = row.Int("Flag")) {
+        q.flag = static_cast<std::int16_t>(*flag);
+    }
+    q.name1 = row.Text("Name1");
+    q.name2 = row.Text("Name2");
+    if (const auto extra = row.Int("LvExtra")) {
+        q.lvExtra = static_cast<std::int32_t>(*extra);
+    }
+    q.objectId = objectId;
+    q.order = row.Binary("Order").value_or(std::vector<std::uint8_t>{});
+    return q;
+}
+
+// Adds a row to the group of its query, or marks the query when the row cannot be read. An
+// unreadable ObjectId is not caught, as the row could then belong to any query.
+void AddQueryRow(const RowView& row, QueryRowGroups& groups) {
+    const std::int32_t objectId = QueryIdOf(row);
+    const auto [group, created] = groups.try_emplace(objectId);
+    if (!created && group->second.empty()) {
+        // Already marked: a later good row must not make the query look complete.
+        return;
+    }
+    try {
+        group->second.push_back(ReadQueryRow(row, objectId));
+    } catch (const schema::SchemaError&) {
+        // The rows read before this one are only part of the query. The error is raised again by
+        // ReadRowsOfQuery when the query is asked for.
+        group->second.clear();
+    }
+}
+
+// The rows of one query alone, read from the table; throws the SchemaError of the first value
+// among them that cannot be read.
+std::vector<QueryRow> ReadRowsOfQuery(const PageFile& file, const Catalog& catalog,
+                                      std::int32_t objectId) {
+    std::vector<QueryRow> rows;
+    ForEachSystemRow(file, catalog, kQueriesTable, kQueriesContext, [&](const RowView& row) {
+        if (QueryIdOf(row) == objectId) {
+            rows.push_back(ReadQueryRow(row, objectId));
+        }
+    });
+    return rows;
+}
+
 }  // namespace
 
 // label_ is copied before catalog_ is read and kept apart from file_, so File can still name the
@@ -72,41 +139,34 @@
     return *file_;
 }
 
-// Rows are collected completely before they are kept, so that a damaged
-// table fails every later read the same way instead of leaving part of it.
+// The table is walked completely before its rows are kept, so that a table
+// that cannot be walked fails every later read the same way instead of
+// leaving part of it. A row with an unreadable value marks only its query.
 void DatabaseState::LoadQueryRows() {
     std::map<std::int32_t, std::vector<QueryRow>> rows;
-    ForEachSystemRow(File(), catalog_, "MSysQueries", "queries (MSysQueries)",
-                     [&](const RowView& row) {
-                         QueryRow q;
-                         // A missing Attribute or ObjectId becomes 0 and a missing Order an empty
-                         // blob, while Flag and LvExtra are set only when present.
-                         q.attribute = static_cast<std::uint8_t>(row.Int("Attribute").value_or(0));
-                         q.expression = row.Text("Expression");
-                         if (const auto flag = row.Int("Flag")) {
-                             q.flag = static_cast<std::int16_t>(*flag);
-                         }
-                         q.name1 = row.Text("Name1");
-                         q.name2 = row.Text("Name2");
-                         if (const auto extra = row.Int("LvExtra")) {
-                             q.lvExtra = static_cast<std::int32_t>(*extra);
-                         }
-                         q.objectId = static_cast<std::int32_t>(row.Int("ObjectId").value_or(0));
-                         q.order = row.Binary("Order").value_or(std::vector<std::uint8_t>{});
-                         // Rows are grouped by object id, each group keeping the order its rows
-                         // were read in.
-                         rows[q.objectId].push_back(std::move(q));
-                     });
+    ForEachSystemRow(File(), catalog_, kQueriesTable, kQueriesContext,
+                     [&](const RowView& row) { AddQueryRow(row, rows); });
     queryRows_ = std::move(rows);
 }
 
+// Gives all rows of the query or throws: a query that has lost a row to damage is never given in
+// part.
 std::vector<QueryRow> DatabaseState::QueryRows(std::int32_t objectId) {
     if (!queryRows_) {
         LoadQueryRows();
     }
     const auto it = queryRows_->find(objectId);
-    // The group is copied out; an object id with no rows gives an empty vector.
-    return it != queryRows_->end() ? it->second : std::vector<QueryRow>{};
+    // An object id with no rows gives an empty vector.
+    if (it == queryRows_->end()) {
+        return {};
+    }
+    // A marked query is read again by itself, which raises the error of its unreadable row. The
+    // mark stays when that throws, so the next request fails the same way.
+    if (it->second.empty()) {
+        it->second = ReadRowsOfQuery(File(), catalog_, objectId);
+    }
+    // The group is copied out.
+    return it->second;
 }
 
 void DatabaseState::LoadComplexTypes() {
